When a preset load goes wrong, the host tool prints only totals: how many loads ended with other values, how many with another state, and how many reads handed over a held value. Nothing says which parameter was affected, so a failing run has to be repeated under a debugger.

After the summary, please name the affected parameters, with the first load concerned, the value found and the preset's value. For a wrong state, say where it first differs. Keep the output readable for plug-ins with very many parameters. A clean run's output, the summary line and the exit code should stay as they are.

The loop in `run` compares what the plug-in holds after each load with the preset. If `plugin->parameterValues()` differs from `preset.values`, it increments `otherValues`, and if `plugin->getState()` differs from `preset.state`, it increments `otherStates`. Both results are temporaries inside the condition, so the data that would explain the failure is gone once the counter has moved.

`readEveryParameter` loses information in the same way. It has the index, the value that `held->read` returned and the preset's value on one line, and it reduces them to adding one to `stale`. The caller then sees only a sum over all parameters and, through `stalePushes`, over all loads.

Take one parameter whose preset value is 0.25. `otherThan (0.25)` gives 1.0, so that is the value it should have before the load. If the host hands 1.0 to the plug-in at the first read after load 1, and the controller keeps it, the summary today reports one such read and one load left with other values. It does not say which parameter that was, and it does not say that the value was exactly the one set before the load, which is the strongest hint about the cause.

With the new behaviour the same run prints the same summary and then, under a heading for each kind of fault, a line such as `Gain (id 7): in 1 loads, first in load 1 with 1 where the preset has 0.25`. The 1 points at a held value that survived the load. A value near 0.25 would point at rounding instead, so the numbers matter as much as the name.

I want one small class, `LoadFaults`, that collects these observations during the loop and prints them at the end. Printing each mismatch as it occurs would be shorter, but a parameter that is wrong in every load would then repeat its line for every load and push the summary out of sight. Per parameter, I therefore keep a count and the details of the first occurrence only. The first is the most useful one, since later loads may already suffer from what an earlier one left behind.

The two parameter faults need separate records. A held value handed over at a read and a value that is still wrong after all the reads are different observations, and one can occur without the other. If the plug-in ignores the stale value, only the read is at fault. If the load itself restores the wrong value and no read hands anything over, only the final comparison fails. Merging them would hide which side to look at.

To name a parameter I need its title. `parametersOf` already fetches a `Vst::ParameterInfo` for each one but keeps only `info.id` and the writable flag, so `Parameter` gains a title taken from `info.title`. That field is UTF-16, and `juce::String` converts it through `juce::CharPointer_UTF16`. I print the id beside the title because titles may be empty or repeated, and I mark read-only parameters, since the host cannot have set those and a mismatch there has a different cause.

The records use the same index as `preset.values[(int) i]` in `readEveryParameter`, so they rely on the pairing between parameters and values that the code already assumes. `LoadFaults` owns its copy of the parameter list, so printing after the loop needs no further call into the plug-in.

Number formatting needs care. The comparisons are exact, and a `std::ostream` prints six significant digits by default. If the preset has 0.3 and the controller returns that value after a trip through `float`, both would appear as 0.3 and the line would contradict itself. With `max_digits10` digits they appear as 0.29999999999999999 and 0.30000001192092896. I format into a `std::ostringstream`, so the precision of `std::cout` is untouched for everything else.

A plug-in can expose a great many parameters, and a load that fails completely would affect nearly all of them. I list at most 20 per kind, but the heading gives the full number of affected parameters and a closing line says how many were left out. With 25 affected parameters the output is a heading with 25, then 20 lines, then `and 5 more`.

The state needs its own treatment, because it can differ while every parameter value is right, and a list of parameters would then be empty. For the first load with a different state I record the load number, both sizes and the offset of the first differing byte. If both states have 200 bytes and differ first at index 57, the line says so. If one is merely a prefix of the other, the offset equals the shorter size. `DirectVst3Plugin::getState` returns an empty block when the component refuses, and that shows up as 0 bytes with the difference at byte 0.

The loop must keep its order of work: the reads come first, then the values are fetched, then the state. I store each of the two results in a local and compare that local, so `parameterValues` and `getState` are still called once per load. Fetching them again just for the report would add calls into the plug-in and might even return something other than what the comparison saw. Load numbers in the report start at 1, so load 1 is the one with `i` equal to 0 and uses the first preset.

The verdict must not move. `whole` and `passed` are computed from the same counters as before, and `LoadFaults` feeds into neither. The summary statement keeps its text, and the details come after it, so anything that picks out that line still finds it. In a run without these faults `print` writes nothing. The signature of `run` also stays, so its callers need no change.

Tests should pin down that a passing run prints nothing after its summary, for both host kinds. For failures, a plug-in that deliberately keeps one old value should yield a single listed parameter with the expected pair of numbers, and one that alters only a non-parameter byte of its state should yield the state line alone. A case with more than 20 wrong parameters should check the total and the remainder. Whether the project has such a misbehaving plug-in to load still has to be checked.

@@ -2,9 +2,14 @@
 
 #include "DirectVst3Plugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,7 @@
     {
         Vst::ParamID id;
         bool writable;
+        juce::String title;
     };
 
     std::vector<Parameter> parametersOf (Vst::IEditController& controller)
@@ -109,7 +115,10 @@
             Vst::ParameterInfo info;
 
             if (controller.getParameterInfo (i, info) == kResultOk)
-                parameters.push_back ({ info.id, (info.flags & Vst::ParameterInfo::kIsReadOnly) == 0 });
+            {
+                const juce::CharPointer_UTF16 title (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title));
+                parameters.push_back ({ info.id, (info.flags & Vst::ParameterInfo::kIsReadOnly) == 0, juce::String (title) });
+            }
         }
 
         return parameters;
@@ -196,6 +205,113 @@
     /** The preset's value moved to the far end, so that it differs from the preset's. */
     double otherThan (double presetValue) { return presetValue < 0.5 ? 1.0 : 0.0; }
 
+    /** What the loads got wrong: for each parameter, how many loads did and the values of the first
+        that did; for the state, where it first differed from the preset's. */
+    class LoadFaults
+    {
+    public:
+        explicit LoadFaults (std::vector<Parameter> p)
+            : parameters (std::move (p)), left (parameters.size()), handedOver (parameters.size())
+        {
+        }
+
+        /** The load (counted from 1) that the following notes are about. */
+        void startLoad (int number) { currentLoad = number; }
+
+        /** A read after the load handed the plug-in this held value. */
+        void noteHandedOver (size_t index, double presetValue, double value)
+        {
+            note (handedOver[index], presetValue, value);
+        }
+
+        /** The values the load left; those that are the preset's are no fault. */
+        void noteValues (const juce::Array<double>& presetValues, const juce::Array<double>& values)
+        {
+            for (size_t i = 0; i < parameters.size(); ++i)
+                if (values[(int) i] != presetValues[(int) i])
+                    note (left[i], presetValues[(int) i], values[(int) i]);
+        }
+
+        /** A state other than the preset's; only the first one is kept. */
+        void noteState (const juce::MemoryBlock& presetState, const juce::MemoryBlock& state)
+        {
+            if (! firstOtherState.empty())
+                return;
+
+            const auto common = std::min (presetState.getSize(), state.getSize());
+            size_t offset = 0;
+
+            while (offset < common && presetState[offset] == state[offset])
+                ++offset;
+
+            std::ostringstream text;
+            text << "first in load " << currentLoad << " with " << state.getSize() << " bytes where the preset has "
+                 << presetState.getSize() << ", differing from byte " << offset;
+            firstOtherState = text.str();
+        }
+
+        /** Prints the faults noted; nothing when there are none. */
+        void print() const
+        {
+            list (left, "Parameters left with a value other than the preset's");
+            list (handedOver, "Parameters whose read after a load handed the plug-in a held value other than the preset's");
+
+            if (! firstOtherState.empty())
+                std::cout << "State other than the preset's: " << firstOtherState << std::endl;
+        }
+
+    private:
+        struct Fault
+        {
+            int loads = 0, firstLoad = 0;
+            double presetValue = 0.0, value = 0.0; // in the first load
+        };
+
+        static constexpr int maxListed = 20;
+
+        void note (Fault& fault, double presetValue, double value)
+        {
+            if (++fault.loads > 1)
+                return;
+
+            fault.firstLoad = currentLoad;
+            fault.presetValue = presetValue;
+            fault.value = value;
+        }
+
+        void list (const std::vector<Fault>& faults, const char* heading) const
+        {
+            int faulty = 0;
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<double>::max_digits10); // the comparisons are exact
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                const auto& fault = faults[i];
+
+                if (fault.loads == 0 || ++faulty > maxListed)
+                    continue;
+
+                text << "  " << parameters[i].title << " (id " << parameters[i].id << (parameters[i].writable ? "" : ", read-only")
+                     << "): in " << fault.loads << " loads, first in load " << fault.firstLoad << " with " << fault.value
+                     << " where the preset has " << fault.presetValue << "\n";
+            }
+
+            if (faulty == 0)
+                return;
+
+            if (faulty > maxListed)
+                text << "  and " << (faulty - maxListed) << " more\n";
+
+            std::cout << heading << ": " << faulty << "\n" << text.str() << std::flush;
+        }
+
+        const std::vector<Parameter> parameters;
+        std::vector<Fault> left, handedOver;
+        std::string firstOtherState;
+        int currentLoad = 0;
+    };
+
     /** The host's side of the loads: its lock and held values when it loads as Ardour 7.3 does. */
     class PresetLoadingHost
     {
@@ -264,8 +380,8 @@
         }
 
         /** Reads every parameter through the host; the number of reads that handed the plug-in a
-            value other than the preset's. */
-        int readEveryParameter (const Preset& preset)
+            value other than the preset's, each noted in faults. */
+        int readEveryParameter (const Preset& preset, LoadFaults& faults)
         {
             int stale = 0;
 
@@ -279,7 +395,12 @@
 
                 bool pushed = false;
                 const auto value = held->read (i, pushed);
-                stale += pushed && value != preset.values[(int) i] ? 1 : 0;
+
+                if (pushed && value != preset.values[(int) i])
+                {
+                    ++stale;
+                    faults.noteHandedOver (i, preset.values[(int) i], value);
+                }
             }
 
             return stale;
@@ -328,6 +449,7 @@
     }
 
     int withoutRestartInside = 0, stalePushes = 0, otherValues = 0, otherStates = 0;
+    LoadFaults faults (parametersOf (plugin->controller()));
 
     {
         PresetLoadingHost host (*plugin, handler);
@@ -340,13 +462,24 @@
             const auto restartsBefore = handler.valueRestartsInsideLoads.load();
             host.load (preset);
             withoutRestartInside += handler.valueRestartsInsideLoads == restartsBefore ? 1 : 0;
-            stalePushes += host.readEveryParameter (preset);
-
-            if (plugin->parameterValues() != preset.values)
+            faults.startLoad (i + 1);
+            stalePushes += host.readEveryParameter (preset, faults);
+
+            const auto values = plugin->parameterValues();
+
+            if (values != preset.values)
+            {
                 ++otherValues;
-
-            if (plugin->getState() != preset.state)
+                faults.noteValues (preset.values, values);
+            }
+
+            const auto state = plugin->getState();
+
+            if (state != preset.state)
+            {
                 ++otherStates;
+                faults.noteState (preset.state, state);
+            }
 
             // The host's loop runs between loads: with the editor open, the plug-in's messages too.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -364,6 +497,7 @@
               << stalePushes << " reads after a load that handed the plug-in a held value other than the preset's, "
               << otherValues << " loads left with values other than the preset's, " << otherStates
               << " with a state other than the preset's" << std::endl;
+    faults.print();
 
     const auto whole = otherValues == 0 && otherStates == 0 && handler.restartsFromOtherThreads == 0;
     const auto passed = kind == Host::plain ? whole && withoutRestartInside == 0
